yyCopyValues and yyCopyPosns can shift a range of entries up within one array, but shifting a range down over itself destroys entries before they are copied. Removing entries from the middle of a stack therefore needs a separate loop at the caller. Both functions should handle an overlapping move in either direction, with the results of present correct calls unchanged.

Both functions run the same loop, from i = count - 1 down to 0. The comment in yyCopyValues gives the reason: a range can then move up within one array without overwriting entries that are still to be copied. The opposite move has no such protection. When to lies below from and the ranges overlap, the first assignments write into entries that later iterations still have to read. The result is wrong without any sign of it, because each entry is still a valid word or pointer.

Take an array holding a, b, c, d, and a call with to at index 0, from at index 1 and count 3. The present loop copies d into index 2, then reads index 2 again for index 1, and so on, which leaves d, d, d, d. With the new lines the array becomes b, c, d, d. For the upward move, with to at index 1, from at index 0 and count 3, both versions give a, a, b, c.

I put the choice of direction into one template, CopyEntries, because the two functions differ only in the entry type and should not drift apart. Reversing the loop for every call is no solution, since it would break the upward move. memmove would handle both directions for the position pointers, but for QmkGrammarValue I prefer to keep ordinary assignment, so that the copy does not depend on the class staying trivially copyable. The signatures stay as they are. The driver copies the stacks of one record into those of another with these functions, and such calls get the same contents as before.

The ascending order is used only if to is below from and from is below to + count, which is exactly a downward overlap. Everything else, including equal pointers and ranges that merely touch, keeps the last entry first. For two unrelated arrays the result of a pointer comparison is unspecified, but this does no harm: without overlap both orders produce the same entries. A count of 0 enters neither loop body. The header describes these functions as copying the last entry first. That wording no longer fits the downward overlap, so it should be adjusted separately.

A test should pin down the downward move by one entry and by two, for values and for positions, next to the upward move and a copy between separate arrays. It should also show that the source entries above the moved range keep their old contents, like the second d in the example. This remains a copy and clears nothing, so a caller that closes a gap in a position stack still has to lower its top or null the leftover entry. Otherwise the same list is referenced twice and could be freed twice.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kGrowth = 16;
+
+// Copies count entries between two arrays or within one; the ranges may overlap in either
+// direction. A range that moves down over itself is copied first entry first, any other one last
+// entry first, so that no entry is overwritten while it is still to be copied. For two separate
+// arrays the outcome of the comparison does not matter: both orders give the same entries.
+template <class Entry>
+void CopyEntries(Entry* to, const Entry* from, int count) {
+  const bool movesDownOverItself = to < from && from < to + count;
+  if (movesDownOverItself) {
+    for (int i = 0; i < count; ++i) to[i] = from[i];
+  } else {
+    for (int i = count - 1; i >= 0; --i) to[i] = from[i];
+  }
+}
 
 }  // namespace
 
@@ -39,13 +53,14 @@
 }
 
 void yyCopyValues(QmkGrammarValue* to, const QmkGrammarValue* from, int count) {
-  // Going downwards lets a range move up within one array without overwriting entries still to be
-  // copied.
-  for (int i = count - 1; i >= 0; --i) to[i] = from[i];
+  // A range may move up or down within one array. Source entries outside the target range keep
+  // their contents, so a caller that closes a gap has to drop the leftover entries itself.
+  CopyEntries(to, from, count);
 }
 
 void yyCopyPosns(QmkTokenList** to, QmkTokenList* const* from, int count) {
-  for (int i = count - 1; i >= 0; --i) to[i] = from[i];
+  // As for the values. A leftover entry still points at a list that the moved entry holds too.
+  CopyEntries(to, from, count);
 }
 
 void yyGrowStacks(QmkParserState* state) {
